When a document written by a later version fails to load as damaged, the error does not mention the version, so a user may discard a sound file. Outside silent loads, that error should also say the file comes from a later version and may be intact.

loadDocFileWith takes the result of loadFile, restores the cipher level where needed, maintains the history and resets the shared state. On failure it passes on whatever error code is pending and adds nothing to it. For a damaged file that code is 71, or 93 when the compressed data is at fault. Neither code distinguishes a broken file from one whose revision is above kFormatRevision, which doc_format.h describes as the work of a later writer. Such a file may contain records this reader does not know, and the reader probably reports those as damage.

ErrorState already has a place for this: detail is shown after the message and is meant for what the user must know to act on the error. I therefore keep the codes as they are, because callers depend on them, and only call setErrorDetail. I do this in loadDocFileWith rather than at the separate failure returns inside loadFile, since one check there covers opening, inserting, styles and recovery. It has to come before the second resetDocFileState, because g_docFile.revision is lost after that call. It also comes after loadFile has finished, because every new error clears the detail.

Take a file of revision 2 that ends with code 71. Today the user gets a notice about the higher version before the body is read, but the damage message itself does not mention it. With the check, 2 is above the kFormatRevision value of 1 and the code is one of the two damage codes, so the sentence about the later version follows the message. A file of revision 1 with code 71 gets no addition. Revision 2 with code 64 gets none either, because a wrong password is the true cause whatever the revision.

A silent load is left out, since it is meant to run without involving the user, and its callers may put the error code aside without the detail. A test should cut short a file marked revision 2 and expect result 0, code 71 and a non-empty detail. It should then expect an empty detail for the same file at revision 1, and for revision 2 under kLoadSilent.

@@ -317,6 +317,18 @@
 
 namespace {
 
+// A file of a later revision may hold records this reader does not know, which then look like
+// damage. The error says so after its message, so that the user does not give up a sound file.
+// The revision is taken from g_docFile, so this must run before that state is reset.
+void explainLaterRevision() {
+    if (g_docFile.revision <= kFormatRevision)
+        return;
+    // Any other cause, such as a wrong password, holds whatever the revision is.
+    if (g_errorState.code != kErrDamagedFile && g_errorState.code != kErrDamagedCompressed)
+        return;
+    setErrorDetail("더 높은 판에서 작성된 파일이라 손상되지 않았어도 읽지 못할 수 있습니다."_jh);
+}
+
 int loadDocFileWith(const char* name, int mode, const DocOpenAnswers* answers) {
     const bool noNotice = mode & kLoadNoReadOnlyNotice;
     mode &= ~kLoadNoReadOnlyNotice;
@@ -330,6 +342,9 @@
     g_docFile.loadMode = mode;
     g_docFile.inserting = mode == kLoadInsert;
     const int result = loadFile(name, mode, noNotice, answers, nullptr, recovering);
+    // A silent load leaves only the error code: its caller may put that aside without the detail.
+    if (!result && mode != kLoadSilent)
+        explainLaterRevision();
     // After an insert or a styles load the window still holds its own document, so the cipher
     // level goes back to that document's.
     if (mode != kLoadOpen && mode != kLoadSilent)
